A theme can name a typeface per script, but slide text uses those faces only for East Asian characters. Arabic, Hebrew, Thai or Devanagari text in the theme's Latin font is offered just that Latin face, even when the theme names one for the script. It should be offered the script's face first and the Latin one second; runs naming their own Latin font stay as they are.

East Asian coverage also has holes. Ideographs from U+20000, Bopomofo and the extended Jamo blocks should count as East Asian, and halfwidth Katakana and Hangul should use the Japanese and Korean faces.

The theme's script list is already read in full. The comment above `read_set` says that each font child with both a script and a typeface is stored, so a theme that names a face for "Arab" or "Thai" has it in `FontSet::scripts`. The gap is on the lookup side. `resolve` consults `scripts` in its "ea" branch, and the tags it tries there are "Hang", "Jpan", "Hans" and "Hant". Every other entry is loaded and then ignored.

`families` has the same limit. It adds an East Asian family when `is_east_asian` holds and then adds the Latin one. An Arabic letter fails that test, so the Latin typeface is its sole candidate. Whatever the font book does when that typeface lacks the glyph, it does without knowing that the theme had an answer.

A concrete case: the minor set has the Latin face "LatinFace" and the script entry "Arab" with the face "ArabFace", and the run states no font of its own. For U+0627, `families` today writes "LatinFace" and returns 1. With the new lines it writes "ArabFace", then "LatinFace", and returns 2. For the letter A in the same run the result stays "LatinFace" and 1, because no block in the new table contains it.

The character tests themselves are the second weakness. `is_hangul`, `is_kana` and `is_east_asian` each spell out their own ranges, and the lists have holes. The ideographs from U+20000 upwards are missing from `is_east_asian`, and so are the radicals, Bopomofo, the enclosed CJK forms and the two extended Jamo blocks. Halfwidth letters are inside its 0xFF00 to 0xFFEF range, yet neither `is_hangul` nor `is_kana` knows them.

That last mismatch gives a wrong face rather than a missing one. Take "+mn-ea" with an empty `ea` face, a "Hang" entry "HangFace" and a "Jpan" entry "JpanFace". For U+FF71, a halfwidth Katakana letter, both narrowing tests fail, so all four tags are tried in order and the Korean "HangFace" comes back. With the new lines the character lies in the block from 0xFF65 to 0xFF9F, whose tag is "Jpan", and "JpanFace" is returned.

Adding an `is_arabic`, an `is_thai` and so on would follow the existing pattern, but it would mean more than twenty further predicates and a chain of branches to map them to tags. I prefer one table: each entry holds a range, the script tag that themes use, and whether the block belongs to the East Asian slot. `is_east_asian`, `resolve` and `families` then all read the same data, so a range can no longer be known to one of them and unknown to another.

Some East Asian blocks have no single script. Ideographs, CJK punctuation and fullwidth forms are shared, and today they try all four tags in the fixed order. I keep that by giving those blocks an empty tag, which sends `resolve` to the same `kAll` loop as before. So an ideograph with just a "Hant" face still gets it after three misses, and for U+4E00 the order of preference does not move.

The lookup is a binary search, since `families` is asked about a single character at a time and therefore probably runs very often. `std::upper_bound` finds the first block that starts after the character, and the block before it is the one candidate. For U+0627 the first later start is 0x0700, so the candidate is 0x0600 to 0x06FF and the upper bound confirms it. A character below 0x0530 has no candidate, and one in a gap fails the check against `hi`; both give a null pointer. The search depends on the table being ordered and free of overlaps, so a `static_assert` checks that at compile time.

I put the script face in `families` and leave "+mn-lt" in `resolve` alone. `resolve` returns one name, so if it answered "ArabFace" for "+mn-lt", the Latin face would be lost as the second choice. `families` has room for two names, which is exactly what is needed: the East Asian path and the new script path are alternatives, so each character adds at most one name before the Latin one, and `out[2]` cannot overflow.

The script face has to come from the right set. A title run with "+mj-lt" should take the major set's entry, while body text should take the minor one. Both `resolve` and `families` need that mapping from prefix to set, so it moves into a small helper that returns null for a plain name. That null also covers a run that names its own Latin typeface: the author chose a font, no script face is put before it, and the result stays that single name, as now. An empty name behaves the same way and still adds nothing.

Missing and repeated entries need no new handling. If the theme has no entry for the script, the lookup gives nothing and `add` drops it, so the Latin face stands alone as today. An entry with an empty typeface is dropped by the same test, and if the script's face equals the Latin one, `add` already skips the repeat. The early return in `resolve` for a set without any scripts also stays in place.

One wider effect needs checking. `is_east_asian` is declared in the header, so any other caller sees the added blocks as East Asian too. The header describes it as the characters set in the East Asian font slot, so the new answers fit its contract, but if line breaking relies on it, breaks around such characters probably change as well. Similarly, a script face that is not installed may influence how substituted runs are counted, because the font book now sees a name before the Latin one. I expect both effects to be right, but the layout code should be read with them in mind.

There are limits I accept. Spaces, European digits and common punctuation inside an Arabic sentence are in no block, so they keep the Latin face alone. The choice is made by character and not by language, so a tag that stands for a language written in a shared alphabet is not reached. Doing better would need the run's language, which `RunStyle` does not hold.

Tests should pin the order and the count for an Arabic letter under "+mn-lt" and "+mj-lt" with different script faces in the two sets, then the same letter with no "Arab" entry and with a plain Latin name. For the East Asian side, U+20000 with just a "Hant" face should give that face and then the Latin one, where today it gives the Latin one alone. U+FF71 and U+FFA1 should resolve "+mn-ea" to the "Jpan" and "Hang" faces, and U+4E00 should keep its present order. The first and last characters of a few blocks, such as U+05FF and U+0600, guard the search bounds.

@@ -1,7 +1,9 @@
-// Run styles, theme fonts and the family list of one character.
+// Run styles, theme fonts, the scripts of characters and the family list of one character.
 #include "raster/run_style.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "raster/painter.h"
 #include "raster/xml.h"
@@ -10,14 +12,43 @@
 
 namespace {
 
-bool in(char32_t ch, char32_t lo, char32_t hi) { return ch >= lo && ch <= hi; }
-
-// Covers the Hangul Jamo, Hangul Compatibility Jamo and Hangul Syllables blocks; in resolve a
-// match narrows the theme's script lookup to the "Hang" tag alone.
-bool is_hangul(char32_t ch) { return in(ch, 0x1100, 0x11FF) || in(ch, 0x3130, 0x318F) || in(ch, 0xAC00, 0xD7AF); }
-
-// Hiragana and Katakana blocks; in resolve a match narrows the script lookup to "Jpan" alone.
-bool is_kana(char32_t ch) { return in(ch, 0x3040, 0x30FF); }
+// A range of characters and the script tag under which a theme lists a typeface for them.
+struct ScriptBlock {
+  char32_t lo, hi;       // both included
+  std::string_view tag;  // empty: an east Asian block shared by several scripts
+  bool east_asian = false;
+};
+
+// In code order without overlaps, as block_of needs. Characters outside every block, Latin, Greek
+// and Cyrillic among them, have no script face of their own.
+constexpr ScriptBlock kBlocks[] = {
+    {0x0530, 0x058F, "Armn"}, {0x0590, 0x05FF, "Hebr"}, {0x0600, 0x06FF, "Arab"}, {0x0700, 0x074F, "Syrc"},
+    {0x0750, 0x077F, "Arab"}, {0x0780, 0x07BF, "Thaa"}, {0x08A0, 0x08FF, "Arab"}, {0x0900, 0x097F, "Deva"},
+    {0x0980, 0x09FF, "Beng"}, {0x0A00, 0x0A7F, "Guru"}, {0x0A80, 0x0AFF, "Gujr"}, {0x0B00, 0x0B7F, "Orya"},
+    {0x0B80, 0x0BFF, "Taml"}, {0x0C00, 0x0C7F, "Telu"}, {0x0C80, 0x0CFF, "Knda"}, {0x0D00, 0x0D7F, "Mlym"},
+    {0x0D80, 0x0DFF, "Sinh"}, {0x0E00, 0x0E7F, "Thai"}, {0x0E80, 0x0EFF, "Laoo"}, {0x0F00, 0x0FFF, "Tibt"},
+    {0x1000, 0x109F, "Mymr"}, {0x10A0, 0x10FF, "Geor"}, {0x1100, 0x11FF, "Hang", true},
+    {0x1200, 0x139F, "Ethi"}, {0x13A0, 0x13FF, "Cher"}, {0x1400, 0x167F, "Cans"}, {0x1780, 0x17FF, "Khmr"},
+    {0x1800, 0x18AF, "Mong"}, {0x2E80, 0x303F, "", true}, {0x3040, 0x30FF, "Jpan", true},
+    {0x3100, 0x312F, "", true}, {0x3130, 0x318F, "Hang", true}, {0x3190, 0x31EF, "", true},
+    {0x31F0, 0x31FF, "Jpan", true}, {0x3200, 0x4DBF, "", true}, {0x4E00, 0x9FFF, "", true},
+    {0xA000, 0xA4CF, "Yiii"}, {0xA960, 0xA97F, "Hang", true}, {0xAC00, 0xD7FF, "Hang", true},
+    {0xF900, 0xFAFF, "", true}, {0xFB1D, 0xFB4F, "Hebr"}, {0xFB50, 0xFDFF, "Arab"},
+    {0xFE70, 0xFEFC, "Arab"}, {0xFF00, 0xFF64, "", true}, {0xFF65, 0xFF9F, "Jpan", true},
+    {0xFFA0, 0xFFDC, "Hang", true}, {0xFFDD, 0xFFEF, "", true}, {0x20000, 0x3FFFF, "", true},
+};
+static_assert(std::adjacent_find(std::begin(kBlocks), std::end(kBlocks), [](const ScriptBlock& a, const ScriptBlock& b) {
+                return a.hi >= b.lo;
+              }) == std::end(kBlocks));
+
+// The block that holds the character, or null.
+const ScriptBlock* block_of(char32_t ch) {
+  const ScriptBlock* next = std::upper_bound(std::begin(kBlocks), std::end(kBlocks), ch,
+                                             [](char32_t c, const ScriptBlock& b) { return c < b.lo; });
+  if (next == std::begin(kBlocks)) return nullptr;
+  const ScriptBlock* block = next - 1;
+  return ch <= block->hi ? block : nullptr;
+}
 
 // Only "1" and "true" count as set; any other value, such as "0", "false" or "on", reads as false.
 bool is_true(const pugi::xml_attribute& a) {
@@ -28,6 +59,20 @@
 std::string typeface_of(const pugi::xml_node& font) {
   const pugi::xml_attribute t = attr_local(font, "typeface");
   return t ? std::string(t.value()) : std::string();
+}
+
+// The set a theme reference names by its prefix, or null for a plain or empty name.
+const FontSet* theme_set(const ThemeFonts& fonts, std::string_view name) {
+  if (name.starts_with("+mj-")) return &fonts.major;
+  if (name.starts_with("+mn-")) return &fonts.minor;
+  return nullptr;
+}
+
+// The face the set lists for a script tag, which may be empty; nothing when the tag is not listed.
+std::optional<std::string_view> script_face(const FontSet& set, std::string_view tag) {
+  const auto it = set.scripts.find(std::string(tag));
+  if (it == set.scripts.end()) return std::nullopt;
+  return std::string_view(it->second);
 }
 
 // An absent element gives a set with empty strings and no scripts, and a missing latin or ea child
@@ -50,11 +95,10 @@
 
 }  // namespace
 
-// A character in these ranges asks for the east Asian family before the Latin one in families.
+// A character in an east Asian block asks for the east Asian family before the Latin one in families.
 bool is_east_asian(char32_t ch) {
-  return in(ch, 0x1100, 0x11FF) || in(ch, 0x3000, 0x303F) || in(ch, 0x3040, 0x30FF) || in(ch, 0x3130, 0x318F) ||
-         in(ch, 0x3400, 0x4DBF) || in(ch, 0x4E00, 0x9FFF) || in(ch, 0xAC00, 0xD7AF) || in(ch, 0xF900, 0xFAFF) ||
-         in(ch, 0xFF00, 0xFFEF);
+  const ScriptBlock* block = block_of(ch);
+  return block && block->east_asian;
 }
 
 // Overlays only what props states, so a run keeps inherited values for everything else. Sizes come
@@ -114,34 +158,24 @@
 
 // An empty name gives an empty view, not nothing, and names without a theme prefix come back
 // unchanged. "+mn-ea" (six characters ending in "ea") takes the east Asian path; any other
-// prefixed name, such as "+mn-lt", gives the set's Latin face, which may be empty.
+// prefixed name, such as "+mn-lt", gives the set's Latin face, which may be empty, whatever the
+// character's script; families puts the script's own face before it.
 std::optional<std::string_view> ThemeFonts::resolve(std::string_view name, char32_t ch) const {
   if (name.empty()) return std::string_view();
-  const FontSet* set = nullptr;
-  if (name.starts_with("+mj-")) {
-    set = &major;
-  } else if (name.starts_with("+mn-")) {
-    set = &minor;
-  } else {
-    return name;
-  }
+  const FontSet* set = theme_set(*this, name);
+  if (!set) return name;
   if (name.size() == 6 && name.ends_with("ea")) {
     if (!set->ea.empty()) return std::string_view(set->ea);
     if (set->scripts.empty()) return std::nullopt;
-    // Hangul tries only "Hang" and kana only "Jpan", while other characters try all four tags in
+    // Hangul tries only "Hang" and kana only "Jpan", their halfwidth forms too, while other
+    // characters try all four tags in
     // this order. For an ideograph with only a "Hant" face, that face is returned after the three
     // misses.
     static constexpr std::array<std::string_view, 4> kAll = {"Hang", "Jpan", "Hans", "Hant"};
-    std::span<const std::string_view> tags(kAll);
-    if (is_hangul(ch)) {
-      tags = tags.subspan(0, 1);
-    } else if (is_kana(ch)) {
-      tags = tags.subspan(1, 1);
-    }
-    for (const std::string_view tag : tags) {
-      if (const auto it = set->scripts.find(std::string(tag)); it != set->scripts.end()) {
-        return std::string_view(it->second);
-      }
+    const ScriptBlock* block = block_of(ch);
+    if (block && block->east_asian && !block->tag.empty()) return script_face(*set, block->tag);
+    for (const std::string_view tag : kAll) {
+      if (const auto face = script_face(*set, tag)) return face;
     }
     return std::nullopt;
   }
@@ -150,7 +184,8 @@
 
 // Writes at most two families into out and returns how many were written. Missing or empty
 // resolutions are dropped, and so is a name equal to the one just added. Without a run face, the
-// minor theme fonts are used.
+// minor theme fonts are used. When the Latin face is a theme reference, a character of another
+// script, such as Arabic or Thai, asks first for the face the same set lists for that script.
 int ThemeFonts::families(const RunStyle& style, char32_t ch, std::string_view (&out)[2]) const {
   int n = 0;
   const auto add = [&](std::optional<std::string_view> v) {
@@ -158,8 +193,14 @@
     if (n > 0 && out[n - 1] == *v) return;
     out[n++] = *v;
   };
-  if (is_east_asian(ch)) add(resolve(style.ea ? std::string_view(*style.ea) : std::string_view("+mn-ea"), ch));
-  add(resolve(style.latin ? std::string_view(*style.latin) : std::string_view("+mn-lt"), ch));
+  const std::string_view latin = style.latin ? std::string_view(*style.latin) : std::string_view("+mn-lt");
+  const ScriptBlock* block = block_of(ch);
+  if (block && block->east_asian) {
+    add(resolve(style.ea ? std::string_view(*style.ea) : std::string_view("+mn-ea"), ch));
+  } else if (block) {
+    if (const FontSet* set = theme_set(*this, latin)) add(script_face(*set, block->tag));
+  }
+  add(resolve(latin, ch));
   return n;
 }
 
